When a CGDraw comparison fails, the message names one pixel and little else. It does not say how many pixels are wrong, where they lie, or which alpha, blend mode or clearing was in use. The scaled case even labels itself "nan". UndrawableGeometryChangesNothing compares once, after its whole loop, so a failure does not say which rectangle or angle did the damage. Failures should describe the drawing, the extent of the mismatch and where the first wrong pixel samples the image. Each undrawable case should be judged on its own. Tolerances and expected pixels must stay as they are.

I start from what a failing comparison prints today. DrawMatches takes a snapshot, draws, and returns whatever MatchesModel says. MatchesModel stops at the first pixel outside the tolerance and gives its coordinates, its value and the model's value. That is enough to know that something broke, but not enough to tell a one-column offset from a wrong turn or a rounding slip.

The test messages fill only part of the gap. The quarter-turn test prints the seed, the size, the quarter count and the position, but not the global alpha, the blend mode or whether the rectangle is cleared first. Those three settings select different branches of Expected, so they are among the first things I would want to know. With only the seed, I have to replay the generator to recover them.

The other-angles test is worse in one case. It streams angle, and the scaled drawing is the one where angle is NaN, so its label is literally "nan". The specification in that case is DrawSpec{3, 2, 25, 17}, and none of those numbers reach the message. With the new lines the report describes the drawing as "25x17 at 3,2, 0 quarter turns, normal", and the test adds "scaled up".

To get that description everywhere, I give DrawSpec a stream operator. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams a DrawSpec. It prints the quarter count when angle is NaN and the radians otherwise, which is the same distinction that Angle makes. Alpha appears only when it is set, because NaN there means that CGContextSetAlpha is not called.

The most useful fact about a wrong pixel is where in the image it should have come from. Expected computes that as su and sv, but only as locals. I could repeat the arithmetic in the report, but then the report could drift away from the model it explains. Moving the calculation into ImagePoint, and having Expected call it, keeps one definition. The expressions move unchanged, including the rounding of sine and cosine for quarter turns, so the model's results should not move.

An example shows what this gives. Take an 11x7 image drawn with DrawSpec{3, 2, 25, 17} in a picture 30 rows high, and device pixel (15, 19). Its centre is 15.5 across and 10.5 up, which is exactly the rectangle's centre, so dx and dy are both 0. The image point is 12.5 * 11 / 25 - 0.5 = 5 and 8.5 * 7 / 17 - 0.5 = 3. If that pixel were the first one wrong, today's message would give only its actual and expected bytes, while the new one also says that it samples the image at (5,3).

The report itself is MissReport. It goes over the whole picture, counts the pixels outside the tolerance, keeps the largest channel difference and the range of columns and rows, and remembers the first miss. For that pixel it prints the value before drawing, the image point and the four image pixels around it. Img::At returns transparent black outside the image, so a sample at the edge needs no special handling and shows up as zeros.

I considered making this survey the comparison itself and dropping the call to MatchesModel. I prefer to leave the verdict with MatchesModel and run the survey only after it has failed. Pass and fail then depend on the same call with the same tolerance as today, a passing run does no extra work over the pixels, and the familiar first-miss line still opens the message. The cost is a second pass through the model, paid only on failure.

The survey must count by the same rule, or its numbers would contradict the verdict. MatchesModel fails a pixel when any channel differs by more than the tolerance. MissReport takes the largest channel difference and skips the pixel when that is at most the tolerance, which is the same condition. Both also go through rows first and then columns, so the first miss is the same pixel in both parts of the message.

There is one more misleading path. Draw uses ASSERT_EQ on QDBeginCGContext, and a failed ASSERT in a helper returns only from that helper. DrawMatches then goes on to compare a picture on which nothing was drawn, which adds a pixel mismatch to the real error. Checking HasFatalFailure straight after Draw lets DrawMatches stop there and name the drawing that could not be made. It is still a failure, so nothing is hidden.

UndrawableGeometryChangesNothing needs a different remedy. It runs five rectangles at three angles each, fifteen cases, and compares snapshots once at the end. If the rectangle with infinite width cleared part of the picture at angle 0.7, the final EXPECT_EQ would report two differing pixel vectors and leave fourteen innocent cases under suspicion. A change that a later case happened to cover up would not be reported at all.

I therefore compare after each case and put the rectangle and the angle in the message. The picture is also filled with its initial pixels at the start of every case, because otherwise the first culprit would make every later case fail too. The check per case has zero tolerance, so it is as strict as the snapshot comparison it replaces, and it looks fifteen times instead of once. I use EXPECT_TRUE so that the remaining cases still run and the image is still released.

The quarter-turn message can now shrink to the seed, since the report carries the size, position and turn along with the settings that were missing. The seed has to stay, because it is what reproduces the image content and the background noise. I leave the random draws alone: an extra or reordered one would quietly change what every seed covers.

No separate test of the message text seems worthwhile, since the messages exist for people to read. What has to hold is that the existing comparisons keep their verdicts: exact for quarter turns without a global alpha, and three levels for the resampler cases. A sensible manual check is to alter one term of Expected temporarily and read the resulting report. The new standard headers are algorithm, for the minimum and maximum calls, and sstream, for building the report.

@@ -6,7 +6,9 @@
 // source-over, premultiplied, rounded to nearest.
 #include "GraphicsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,19 @@
     CGBlendMode mode = kCGBlendModeNormal;
     bool clearFirst = false;
 };
+
+// The whole specification on one line, for failure messages.
+std::ostream &operator<<(std::ostream &os, const DrawSpec &s) {
+    os << s.w << "x" << s.h << " at " << s.x << "," << s.y;
+    if (std::isnan(s.angle))
+        os << ", " << s.quarter << " quarter turns";
+    else
+        os << ", turned by " << s.angle << " rad";
+    if (!std::isnan(s.alpha)) os << ", alpha " << s.alpha;
+    os << (s.mode == kCGBlendModeCopy ? ", copy" : ", normal");
+    if (s.clearFirst) os << ", cleared first";
+    return os;
+}
 
 // An image of img, made as the plug-in makes its images: through a bitmap
 // context on memory of its own, then copied. Each must keep its own pixels.
@@ -73,6 +88,18 @@
     CGImageRelease(image);
 }
 
+// Where the centre of device pixel (X, Y) of a picture `height` high falls in
+// img when drawn with s: across and down, whole numbers at pixel centres.
+std::pair<double, double> ImagePoint(const Img &img, const DrawSpec &s, int height, int X, int Y) {
+    double cs = std::cos(Angle(s)), sn = std::sin(Angle(s));
+    if (std::isnan(s.angle)) cs = std::round(cs), sn = std::round(sn);
+    // Undo the counter-clockwise turn about the rectangle's centre (y up).
+    const double dx = X + 0.5 - (s.x + s.w / 2.0), dy = height - (Y + 0.5) - (s.y + s.h / 2.0);
+    const double lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
+    // Into the image, from its left and top edges.
+    return {(lx + s.w / 2.0) * img.w / s.w - 0.5, (s.h / 2.0 - ly) * img.h / s.h - 0.5};
+}
+
 // Share of device pixel (X, Y) covered by the drawing rectangle turned a
 // whole number of quarters (an axis-aligned box on the device).
 double QuarterCoverage(const DrawSpec &s, int height, int X, int Y) {
@@ -89,13 +116,8 @@
 Px Expected(const Img &img, const DrawSpec &s, int height, int X, int Y, Px d) {
     if (s.clearFirst)
         for (auto &ch : d) ch = uint8_t(std::lround(ch * (1 - QuarterCoverage(s, height, X, Y))));
-    double cs = std::cos(Angle(s)), sn = std::sin(Angle(s));
-    if (std::isnan(s.angle)) cs = std::round(cs), sn = std::round(sn);
-    // Undo the counter-clockwise turn about the rectangle's centre (y up).
-    const double dx = X + 0.5 - (s.x + s.w / 2.0), dy = height - (Y + 0.5) - (s.y + s.h / 2.0);
-    const double lx = dx * cs + dy * sn, ly = -dx * sn + dy * cs;
-    // Into the image, left edge u = 0, top edge v = 0; then bilinear weights.
-    const double su = (lx + s.w / 2.0) * img.w / s.w - 0.5, sv = (s.h / 2.0 - ly) * img.h / s.h - 0.5;
+    // Bilinear weights of the four image pixels around the sampled point.
+    const auto [su, sv] = ImagePoint(img, s, height, X, Y);
     const int u0 = int(std::floor(su)), v0 = int(std::floor(sv));
     const double fu = su - u0, fv = sv - v0;
     double c[4] = {0, 0, 0, 0};
@@ -117,12 +139,49 @@
     return out;
 }
 
+// What the first miss alone does not tell: the drawing, how many pixels miss
+// the model, by how much and where, and what the first of them is made from.
+std::string MissReport(const Picture &pic, const std::vector<Px> &before, const Img &img, const DrawSpec &s,
+                       int tolerance) {
+    const auto after = pic.Snapshot();
+    const int width = pic.Width(), height = pic.Height();
+    int misses = 0, worst = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y * width + x);
+            const Px want = Expected(img, s, height, x, y, before[at]);
+            int off = 0;
+            for (size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(after[at][k] - want[k]));
+            if (off <= tolerance) continue;
+            if (misses++ == 0) firstX = x, firstY = y;
+            worst = std::max(worst, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const auto [su, sv] = ImagePoint(img, s, height, firstX, firstY);
+    const int u0 = int(std::floor(su)), v0 = int(std::floor(sv));
+    std::ostringstream os;
+    os << "\ndrawing " << s << "; image " << img.w << "x" << img.h << ", picture " << width << "x" << height;
+    os << "\n" << misses << " of " << width * height << " pixels miss by more than " << tolerance << ", at most by "
+       << worst << ", in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    os << "\nthe first was " << ::testing::PrintToString(before[size_t(firstY * width + firstX)])
+       << " before and samples the image at (" << su << "," << sv << "), among";
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) os << " " << ::testing::PrintToString(img.At(u0 + i, v0 + j));
+    return os.str();
+}
+
 ::testing::AssertionResult DrawMatches(const Picture &pic, const Img &img, const DrawSpec &s, int tolerance) {
     const auto before = pic.Snapshot();
     Draw(pic, img, s);
-    return MatchesModel(
+    // Without a context nothing was drawn; comparing pixels would only mislead.
+    if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "could not draw " << s;
+    auto result = MatchesModel(
         pic, [&](int x, int y) { return Expected(img, s, pic.Height(), x, y, before[size_t(y * pic.Width() + x)]); },
         tolerance);
+    if (!result) result << MissReport(pic, before, img, s, tolerance);
+    return result;
 }
 
 }  // namespace
@@ -148,7 +207,7 @@
         if (coin(rng) == 0) s.mode = kCGBlendModeCopy;
         s.clearFirst = coin(rng) == 0 && s.mode == kCGBlendModeNormal;
         ASSERT_TRUE(DrawMatches(pic, img, s, std::isnan(s.alpha) ? 0 : 1))
-            << "seed " << seed << ": " << w << "x" << h << " q" << s.quarter << " at " << s.x << "," << s.y;
+            << "seed " << seed;
     }
 }
 
@@ -163,7 +222,7 @@
         DrawSpec s{8, 9, 11, 7};
         s.angle = angle;
         if (std::isnan(angle)) s = DrawSpec{3, 2, 25, 17};  // larger than the image: scaled up
-        EXPECT_TRUE(DrawMatches(pic, img, s, 3)) << angle;
+        EXPECT_TRUE(DrawMatches(pic, img, s, 3)) << (std::isnan(angle) ? "scaled up" : "turned");
     }
 }
 
@@ -210,18 +269,22 @@
 TEST(CGDraw, UndrawableGeometryChangesNothing) {
     Picture pic(12, 9);
     const auto before = pic.Snapshot();
+    const auto untouched = [&](int x, int y) { return before[size_t(y * pic.Width() + x)]; };
     CGImageRef image = MakeImage(TestImage(5, 4));
     const float nan = NAN, inf = INFINITY;
     for (CGRect r : {CGRectMake(nan, 0, 5, 4), CGRectMake(0, 0, inf, 4), CGRectMake(1e30f, 2, 5, 4),
                      CGRectMake(0, 0, 0, 4), CGRectMake(2, 2, 1e-30f, 1e-30f)})
         for (float angle : {0.0f, 0.7f, nan}) {
+            pic.Fill(untouched);  // so that one failing case does not fail the next
             CGContextRef c = nullptr;
             ASSERT_EQ(QDBeginCGContext(pic.gw, &c), noErr);
             CGContextRotateCTM(c, angle);
             CGContextClearRect(c, r);
             CGContextDrawImage(c, r, image);
             QDEndCGContext(pic.gw, &c);
+            EXPECT_TRUE(MatchesModel(pic, untouched))
+                << "rectangle " << r.size.width << "x" << r.size.height << " at " << r.origin.x << "," << r.origin.y
+                << ", turned by " << angle << " rad";
         }
     CGImageRelease(image);
-    EXPECT_EQ(pic.Snapshot(), before);
-}
+}
